The checks in the frame checker are hard to read because each breach message is wrapped in the same nested plumbing. The conditions drown in repeated calls, string joins and number conversions, and the longer messages break across lines in awkward places. The item position check even composes the start of its message for every item on the board, although a sound frame never uses it. Reporting a breach should read as one plain statement of what went wrong. The reported lines must stay exactly as they are today, including frame numbers, wording, number format and order.

Every breach in this code is reported the same way: `out.push_back(At(engine, ...))`, where `At` puts "check: frame N: " in front of a finished string. The caller has to supply the output vector, the engine and one complete `std::string`. The engine and the vector are the same at every call within a function, so they carry no information for the reader. What differs is the message, and it sits inside two layers of calls.

Messages with numbers are worse. Each value needs its own `std::to_string` and a `+` on either side, so the board count message spreads over two lines and ends in a run of closing parentheses. The sentence that a person will read in the output is hard to recognise in the source. A missing space or a wrong value is easy to overlook there.

The position check shows a second effect of the same idiom. Because a message has to be one finished string, the code builds `what` ahead of the three conditions so that two of them can share it. That happens for each listed item, and on a sound frame none of those strings is used. The cost per item is small, but this is a check that runs after every frame, and the work exists only because of how messages are put together.

I want a small file-local class that holds the engine and the output vector for one check function and has a single `Add` that takes the pieces of the sentence. `BreachReport` does that. Each function makes one at its top, and a breach then reads as `report.Add("the popup pool holds ", popups->texts.size(), " labels")`. The signatures of `CheckBoard` and `CheckPools` stay as they are, so the class remains a private detail in the anonymous namespace, where `At` lives now.

I considered two standard alternatives. `std::format` would suit this well, but it depends on the standard library of each toolchain the game is built with, and I would have to check that first. A string stream needs no such support, but it prints floats differently: by default it writes six significant digits, while `std::to_string` writes six decimals. The messages with coordinates would then change, and that is not wanted. So `Append` passes arithmetic values through `std::to_string` and appends anything else as text. A lambda in each function would also work, but the prefix and the number rule would then be written twice or need another helper anyway.

Take an item of level 3 with y at -6.25, a floor at -5 and frame 120. With `kFloorTolerance` at 0.5 the limit is -5.5, so the floor condition holds. The present code joins `what`, which is "a level 3 item", with the rest and yields "check: frame 120: a level 3 item fell below the floor (y -6.250000)". The new code appends the same pieces in the same order, with both 3 and -6.25 going through `std::to_string`, and yields the identical line. A stream would have written -6.25 instead.

Now take the same item resting at y -4.8 between the walls. The present code still builds "a level 3 item" and throws it away, since no condition holds. The new code evaluates the same three conditions and builds nothing. In both versions the vector gets no entry for this item.

A few details need care. A string literal reaches `Append` as a character array, which is not an arithmetic type, so it takes the text branch, and so does the `std::string` from `o->name()`. Counts of type `std::size_t`, the `long` in `expected` and the `int` scores each pick their own `std::to_string` overload, as they do now. `Add` creates the entry directly in the vector and fills it in place, which is safe because none of the parts refers to an element of that vector. The frame number is read at the moment of the report, just as `At` does it.

All twelve messages have to move over together, since leaving some on `At` would give the file two ways to do one thing. After that `At` has no callers and goes away. The conditions, the order of the checks and the updates of `lastScore_` and `lastBurstPool_` do not change. The only new header is `<type_traits>`, for `std::is_arithmetic_v`. The host prints each returned string as a line on stderr, so identical strings mean identical output there.

Existing tests call `Check` and expect an empty result on sound boards, and that still holds because no condition is touched. A test that guards this rewrite should compare one complete line that contains a float, such as the floor message with its six decimals and its frame prefix. A second one could compare the board count message, which mixes an unsigned and a signed number. Those two would catch a change in number format or a lost space between the pieces.

@@ -1,6 +1,7 @@
 #include "app/FrameChecker.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "play/BallItem.h"
 #include "play/GameManager.h"
@@ -13,9 +14,33 @@
 namespace orb {
 namespace {
 
-std::string At(Engine& engine, const std::string& what) {
-  return "check: frame " + std::to_string(engine.frameCount()) + ": " + what;
-}
+// Writes the breach lines of one check; every line starts with the number of the frame that ran.
+class BreachReport {
+ public:
+  BreachReport(const Engine& engine, std::vector<std::string>& out) : engine_(engine), out_(out) {}
+
+  // Adds one line: the frame's number, then `parts` in order.
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    std::string& line = out_.emplace_back("check: frame ");
+    Append(line, engine_.frameCount());
+    Append(line, ": ");
+    (Append(line, parts), ...);
+  }
+
+ private:
+  // Text goes in as it stands, a number as std::to_string writes it (a float with six decimals).
+  template <class Part>
+  static void Append(std::string& line, const Part& part) {
+    if constexpr (std::is_arithmetic_v<Part>)
+      line += std::to_string(part);
+    else
+      line += part;
+  }
+
+  const Engine& engine_;
+  std::vector<std::string>& out_;
+};
 
 }  // namespace
 
@@ -37,7 +62,8 @@
 void FrameChecker::CheckBoard(Engine& engine, GameManager& gm, std::vector<std::string>& out) {
   std::vector<BallItem*> listed = gm.item_now_in_box.Items();
   std::set<const BallItem*> onList(listed.begin(), listed.end());
-  if (onList.size() != listed.size()) out.push_back(At(engine, "an item is on the board list twice"));
+  BreachReport report(engine, out);
+  if (onList.size() != listed.size()) report.Add("an item is on the board list twice");
 
   // Every live item of the scene is on the list, and the list holds nothing else.
   std::size_t live = 0;
@@ -46,14 +72,13 @@
     auto* item = o->GetComponent<BallItem>();
     if (!item) continue;
     ++live;
-    if (!onList.count(item)) out.push_back(At(engine, "live item '" + o->name() + "' is not on the board list"));
+    if (!onList.count(item)) report.Add("live item '", o->name(), "' is not on the board list");
   }
   for (BallItem* item : listed)
     if (item->gameObject().destroyed() || item->consumed())
-      out.push_back(At(engine, "the board list hands out a removed item"));
+      report.Add("the board list hands out a removed item");
   if (live != listed.size())
-    out.push_back(At(engine, "board list holds " + std::to_string(listed.size()) + " items, the scene " +
-                                 std::to_string(live)));
+    report.Add("board list holds ", listed.size(), " items, the scene ", live);
 
   // The box is the camera's view: walls on its side edges, the floor on its bottom edge.
   float floorY = -1e9f, leftX = -1e9f, rightX = 1e9f;
@@ -65,39 +90,39 @@
   }
   for (BallItem* item : listed) {
     Vec3 p = item->transform().position();
-    std::string what = "a level " + std::to_string(item->item_Index) + " item";
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-      out.push_back(At(engine, "an item has a coordinate that is not finite"));
+      report.Add("an item has a coordinate that is not finite");
     else if (p.y < floorY - kFloorTolerance)
-      out.push_back(At(engine, what + " fell below the floor (y " + std::to_string(p.y) + ")"));
+      report.Add("a level ", item->item_Index, " item fell below the floor (y ", p.y, ")");
     else if (p.x < leftX || p.x > rightX)
-      out.push_back(At(engine, what + " is outside the walls (x " + std::to_string(p.x) + ")"));
+      report.Add("a level ", item->item_Index, " item is outside the walls (x ", p.x, ")");
   }
 
   // Every item on the board was spawned or made by a merge, and left only by a merge (two at a
   // time) or a removal. An item merged twice would leave one item too many.
   long expected = static_cast<long>(gm.SpawnCount()) - gm.MergeCount() - gm.RemovedCount();
   if (static_cast<long>(listed.size()) != expected)
-    out.push_back(At(engine, "board holds " + std::to_string(listed.size()) + " items, spawns and merges account for " +
-                                 std::to_string(expected) + " (an item merged twice?)"));
+    report.Add("board holds ", listed.size(), " items, spawns and merges account for ", expected,
+               " (an item merged twice?)");
 
   if (gm.score < lastScore_)
-    out.push_back(At(engine, "the score fell from " + std::to_string(lastScore_) + " to " + std::to_string(gm.score)));
+    report.Add("the score fell from ", lastScore_, " to ", gm.score);
   lastScore_ = gm.score;
 }
 
 void FrameChecker::CheckPools(Engine& engine, GameManager& gm, std::vector<std::string>& out) {
+  BreachReport report(engine, out);
   // Merges stop adding bursts at 25 entries; only the sweep's path may grow the pool beyond.
   std::size_t pool = gm.BurstPool().size();
   if (pool > lastBurstPool_ && lastBurstPool_ >= 25 && gm.SweepsRunning() == 0)
-    out.push_back(At(engine, "the burst pool grew past 25 entries outside a sweep"));
+    report.Add("the burst pool grew past 25 entries outside a sweep");
   lastBurstPool_ = pool;
 
   if (auto* popups = TextPopupManager::instance.get(); popups && popups->texts.size() > 25)
-    out.push_back(At(engine, "the popup pool holds " + std::to_string(popups->texts.size()) + " labels"));
+    report.Add("the popup pool holds ", popups->texts.size(), " labels");
   if (auto* audio = AudioManager::instance.get();
       audio && audio->audioObjNum_MAX > 0 && audio->pool().size() > static_cast<size_t>(audio->audioObjNum_MAX))
-    out.push_back(At(engine, "the sound pool holds " + std::to_string(audio->pool().size()) + " sources"));
+    report.Add("the sound pool holds ", audio->pool().size(), " sources");
 }
 
 }  // namespace orb
